The font tests exercise a handle's horizontal scale, but they measure and break lines with the default spacing of one pixel, and they leave the vertical scale at 1. A mistake in how `SetIntervalX`, `SetIntervalY` or `SetScaleY` affects text extents would go unnoticed, and so would a spacing that line breaking ignores. Please extend the existing tests so that they pin down extents under other spacings and a vertical scale, line breaks under other horizontal spacings, and which calls to these setters and to `SetScaleRaster` cause the cached layout to be rebuilt.

A `CFont` handle carries its own scales and its own spacing, and `Font.h` says that each of these setters marks the layout for rebuilding when the value changes. The tests follow that only for the horizontal scale. In the scale test, `SetScaleX(2.0f)` makes "AB" `8 + 1 + 12` wide and leaves the height at 8. The layout test calls `SetIntervalX(1)`, but 1 is already the default, so that call only shows that an unchanged value keeps the cache.

The gap matters because a default of 1 hides mistakes. If measuring used a constant one-pixel gap instead of the handle's interval, or swapped the horizontal and vertical intervals, the results at 1 and 1 would be identical. The same holds for a vertical scale of 1: multiplying by it and forgetting it give the same height.

For extents I choose the text "A\nBB", because one string then shows both directions. The block font's 'B' is 6 wide and its lines are 8 high. With both intervals at 1 the text measures 13 by 17. With both at 0 it should be 12 by 16, with 3 across and 1 down it should be 15 by 17, and with 1 across and 3 down 13 by 19. The last two pairs are deliberately unequal, so swapped intervals fail. I put this at the end of the extents test, after the `IsChar` checks, so the changed spacing cannot leak into anything that expects the default.

For the vertical scale I stay in the scale test and keep the horizontal scale at 2. Setting the vertical scale to 2 as well should double the height from 8 to 16, while the width stays at `8 + 1 + 12`. That checks the independence of the two scales in the direction that is missing today. The vertical scale has to return to 1 right afterwards, because the raster coefficient part that follows uses the same handle and works from the unscaled height.

The layout test writes -1000 into the first vertex and looks at whether drawing the same text again overwrites it. I keep that technique. Setting the vertical scale, the vertical interval and the raster flag to the values they already have joins the calls that must leave -1000 in place. For real changes, a small local lambda takes a setter, a different value and the old value, applies both and draws. It accepts the float and int setters alike, and each expectation names its setter, so a failure says which one stopped marking the layout. Restoring the old value before drawing matters: it shows that the change itself triggers the rebuild, not a comparison of the final settings.

Line breaking needs its own cases, since it has to use the same spacing as measuring or the lines will not fit when drawn. For "AA BB" the two words are 11 and 12 wide at spacing 0, and 17 and 15 at spacing 3. At spacing 0 a width of 24 holds both words and a width of 22 does not. At spacing 3 a width of 35 holds 17 + 3 + 15 exactly, and at 32 the words alone fill the line, so the gap between them forces the break.

These widths are chosen to tell the spacings apart. With the default spacing the words take 13 + 1 + 13, which is 27, so 24 would break and 32 would fit. Both outcomes are the opposite of what spacing 0 and spacing 3 require, so code that ignores the interval fails on both. The separate `CFont empty` check after this keeps its own handle and is unaffected by the changed spacing.

I considered adding interval fields to the existing tables instead, but every existing row describes the default spacing, and short separate tables keep those rows readable. The expected numbers assume that measuring adds the record's own spacing to the handle's, as `FontInfo.h` describes, and the block font defines none of its own. Raster scaling is off for these handles, so one texel is one pixel and no rounding enters the sums.

@@ -90,6 +90,19 @@
     EXPECT_EQ(font.IsChar('A'), 1);
     EXPECT_EQ(font.IsChar('C'), 0);
     EXPECT_EQ(font.IsChar(500), 0);
+
+    // The handle's own spacing, between letters and between lines.
+    const struct {
+        int x, y;
+        float w, h;
+    } spacings[] = {{0, 0, 12, 16}, {3, 1, 15, 17}, {1, 3, 13, 19}};
+    for (const auto& s : spacings) {
+        font.SetIntervalX(s.x);
+        font.SetIntervalY(s.y);
+        font.GetTextLength(W(u"A\nBB").c_str(), w, h);
+        EXPECT_EQ(w, s.w) << s.x << ", " << s.y;
+        EXPECT_EQ(h, s.h) << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(FontTest, CodesBeyondASmallTableAreSkipped)
@@ -118,6 +131,12 @@
     font.GetTextLength(W(u"AB").c_str(), w, h);
     EXPECT_EQ(w, 8 + 1 + 12);
     EXPECT_EQ(h, 8);
+    // The vertical scale changes the height alone.
+    font.SetScaleY(2.0f);
+    font.GetTextLength(W(u"AB").c_str(), w, h);
+    EXPECT_EQ(w, 8 + 1 + 12);
+    EXPECT_EQ(h, 16);
+    font.SetScaleY(1.0f);
 
     // The 160 by 120 back buffer gives 160 / 1024 = 0.15625: a 4-texel glyph
     // measures 1 (0.625 rounded), the 1-pixel gap 0.
@@ -149,12 +168,28 @@
     vertices[0].x = -1000;
     font.SetScaleX(1.0f);
     font.SetIntervalX(1);
+    font.SetScaleY(1.0f);
+    font.SetIntervalY(1);
+    font.SetScaleRaster(0);
     ASSERT_EQ(zelcore::ZEL_OK, Manager().DrawTextW(font, rect, W(u"AB").c_str(), 0, 0xFFFFFFFF, 0, 0, 0));
     EXPECT_EQ(vertices[0].x, -1000);
     font.SetScaleX(1.5f);
     font.SetScaleX(1.0f);
     ASSERT_EQ(zelcore::ZEL_OK, Manager().DrawTextW(font, rect, W(u"AB").c_str(), 0, 0xFFFFFFFF, 0, 0, 0));
     EXPECT_NE(vertices[0].x, -1000);
+
+    // The other settings rebuild it too, even when put back before drawing.
+    const auto rebuilds = [&](auto set, auto changed, auto old) {
+        vertices[0].x = -1000;
+        (font.*set)(changed);
+        (font.*set)(old);
+        EXPECT_EQ(zelcore::ZEL_OK, Manager().DrawTextW(font, rect, W(u"AB").c_str(), 0, 0xFFFFFFFF, 0, 0, 0));
+        return vertices[0].x != -1000;
+    };
+    EXPECT_TRUE(rebuilds(&CFont::SetScaleY, 1.5f, 1.0f));
+    EXPECT_TRUE(rebuilds(&CFont::SetIntervalX, 2, 1));
+    EXPECT_TRUE(rebuilds(&CFont::SetIntervalY, 2, 1));
+    EXPECT_TRUE(rebuilds(&CFont::SetScaleRaster, 1, 0));
 }
 
 TEST_F(FontTest, LineBreakingFitsWordsToTheWidth)
@@ -182,6 +217,19 @@
         EXPECT_EQ(zelplat::WideToUtf8(result), zelplat::WideToUtf8(W(c.expected)))
             << zelplat::WideToUtf8(W(c.text).c_str()) << " in " << c.width;
     }
+    // The handle's spacing counts: "AA " and "BB" are 11 and 12 wide with a
+    // spacing of 0, 17 and 15 with one of 3.
+    const struct {
+        int interval;
+        float width;
+        const char16_t* expected;
+    } spaced[] = {{0, 24, u"AA BB"}, {0, 22, u"AA\nBB"}, {3, 35, u"AA BB"}, {3, 32, u"AA\nBB"}};
+    for (const auto& s : spaced) {
+        font.SetIntervalX(s.interval);
+        const auto rect = zelmath::Rect2<float>::FromCorners(0, 0, s.width, 100);
+        const unsigned short* result = font.InsertPerenos(W(u"AA BB").c_str(), rect);
+        EXPECT_EQ(zelplat::WideToUtf8(result), zelplat::WideToUtf8(W(s.expected))) << s.interval << " in " << s.width;
+    }
     CFont empty;
     EXPECT_EQ(*empty.InsertPerenos(W(u"AA BB").c_str(), zelmath::Rect2<float>::FromCorners(0, 0, 1, 1)), 0);
 }
